In OnlyASampledLevelBeingTheTargetIsReported, each reported case still has to give a level read, and that 0 means nothing because no read level is checked there. The test also assembles texel colours from raw bytes by hand, although the test support already reads colours back. Make the case table state one expected outcome per case and simplify the read-back, keeping every case and check as strict as now.

Each row of the case table carries two fields for one fact. The flag reported says whether the draw is misuse, and levelRead says which level's colour must arrive, but only "when not reported", as its comment admits. The four reported rows therefore end in a 0 that looks like "level 0 is read" and is ignored, because the loop continues before it reaches the colour check. Nothing stops a future row from combining the two fields in a way that makes no sense. A reader also has to learn from the comment that four of the five zeros in levelRead are filler.

The second awkward part is the read-back. The loop takes ReadSurfaceBytes, multiplies the index by 4 and shifts three bytes into a D3DCOLOR, so the BGRA memory order is spelled out inside a test about mip levels. The support header already declares ReadRenderTargetColors, which returns the current render target 0 as D3DCOLOR values for 8-bit BGRA formats. That suits the comparison with kLevelColors directly.

I merge the two fields into levelRead and let a named value, kReported, stand where no level is read. It is -1, so it cannot be mistaken for a level index, and levelRead becomes an int to hold it. Working out the level from maxMipLevel and the clamp would shorten the table further, but then the test would repeat the device's rule instead of stating the expected answer. std::optional would also express this, but a sentinel with a name reads better in a table row and asks nothing of the language version. The loop derives a local reported from the field, and both the misuse check and the early continue use it. The continue has to stay ahead of the colour lookup, because kReported must never index kLevelColors.

Take the row with no mip filter, MAXMIPLEVEL 1 and target 2. Today it ends in false, 1. The test expects MisuseCode::None, then 64 bytes for the 4 by 4 level, and builds 0x00FF00 from the bytes of each texel. With the new row it ends in just 1, the test expects the same code, then 16 colours, each equal to 0x00FF00 after masking. The row with MAXMIPLEVEL 7 and target 2 ends in true, 0 today, where the 0 has no meaning. It will end in kReported, still expects TextureIsTarget and still skips the read-back.

ReadRenderTargetColors reads whatever is bound as target 0, whereas the present call names m_apLevel[c.target]. These are the same surface as long as DrawIntoLevel leaves its level bound, which is what it should do, and I still check that before relying on it. Unbinding the texture from stage 0 does not touch the target. I keep the size assertion, now in texels, so that reading a surface of another size fails at once. I also put the 0xFFFFFF mask on both sides, because the present comparison leaves alpha out and this cleanup should not begin to test it. All seven cases stay in their order.

@@ -62,19 +62,19 @@
 };
 
 TEST_F(LevelTargetTest, OnlyASampledLevelBeingTheTargetIsReported) {
+    constexpr int kReported = -1;  // as levelRead: the draw is misuse, no level's colour is expected
     const struct {
         DWORD mipFilter, maxMipLevel;
         UINT target;
-        bool reported;
-        UINT levelRead;  // when not reported
+        int levelRead;  // the level whose colour arrives in the target, or kReported
     } cases[] = {
-        {D3DTEXF_NONE, 0, 1, false, 0},   // level 1 drawn from level 0
-        {D3DTEXF_NONE, 1, 2, false, 1},   // a reduction from the level above
-        {D3DTEXF_NONE, 2, 0, false, 2},   // the smallest level read into the largest
-        {D3DTEXF_NONE, 1, 1, true, 0},    // the level read is the target
-        {D3DTEXF_NONE, 7, 2, true, 0},    // clamped to the last level, which is the target
-        {D3DTEXF_POINT, 0, 1, true, 0},   // a mip filter can read every level
-        {D3DTEXF_LINEAR, 2, 0, true, 0},  // also the ones MAXMIPLEVEL keeps it from
+        {D3DTEXF_NONE, 0, 1, 0},            // level 1 drawn from level 0
+        {D3DTEXF_NONE, 1, 2, 1},            // a reduction from the level above
+        {D3DTEXF_NONE, 2, 0, 2},            // the smallest level read into the largest
+        {D3DTEXF_NONE, 1, 1, kReported},    // the level read is the target
+        {D3DTEXF_NONE, 7, 2, kReported},    // clamped to the last level, which is the target
+        {D3DTEXF_POINT, 0, 1, kReported},   // a mip filter can read every level
+        {D3DTEXF_LINEAR, 2, 0, kReported},  // also the ones MAXMIPLEVEL keeps it from
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mip filter " << c.mipFilter << ", max mip level " << c.maxMipLevel
@@ -85,17 +85,16 @@
         SetDebugOutputToStderr(false);
         DrawIntoLevel(c.target);
         SetDebugOutputToStderr(true);
-        EXPECT_EQ(LastMisuse(), c.reported ? MisuseCode::TextureIsTarget : MisuseCode::None);
+        const bool reported = c.levelRead == kReported;
+        EXPECT_EQ(LastMisuse(), reported ? MisuseCode::TextureIsTarget : MisuseCode::None);
         m_pDevice->SetTexture(0, nullptr);
-        if (c.reported) continue;
-        const std::vector<std::uint8_t> bytes = ReadSurfaceBytes(m_pDevice, m_apLevel[c.target]);
+        if (reported) continue;
+        // The level drawn into is still render target 0.
+        const std::vector<D3DCOLOR> texels = ReadRenderTargetColors(m_pDevice);
         const UINT n = kSize >> c.target;
-        ASSERT_EQ(bytes.size(), n * n * 4u);
-        for (UINT i = 0; i < n * n; ++i) {
-            const D3DCOLOR texel = D3DCOLOR(bytes[4 * i]) | D3DCOLOR(bytes[4 * i + 1]) << 8 |
-                                   D3DCOLOR(bytes[4 * i + 2]) << 16;
-            ASSERT_EQ(texel, kLevelColors[c.levelRead] & 0xFFFFFF) << "texel " << i;
-        }
+        ASSERT_EQ(texels.size(), n * n);
+        for (UINT i = 0; i < n * n; ++i)
+            ASSERT_EQ(texels[i] & 0xFFFFFF, kLevelColors[c.levelRead] & 0xFFFFFF) << "texel " << i;
     }
 }
 }  // namespace
